When a damaged results file is replaced but its scores cannot be written into the new one, the start-up message says the scores can no longer be read. That may be false, and a learner might discard the damaged file. Tell them copying failed and why, and advise keeping the damaged file.

For "resultDB.dat", `restoreInstalledCopy` calls `ResultStore::copyReadableRows(kept, path)` and applies `value_or(0)`. That function returns a count of the rows copied, and no value when the fresh file cannot be written. Turning the missing value into 0 merges two different outcomes. `restoredMessage` then sees `rowsCopied == 0` and adds “其中的成绩已无法读出。”, which blames the damaged file for a failure on the other side. The scores may still be recoverable from the file named in `keptAs`, so this is the wrong moment to tell the learner that they are gone.

I keep the reason in the existing `error` member of `Restored`, because `copyReadableRows` already accepts an error pointer and the struct already carries a text. Setting `done` to false instead would be wrong: the fresh file is in place, and the caller would probably then report that nothing was replaced. Leaving `rowsCopied` at -1 would not help either, because -1 stands for the code book and adds no sentence, so the learner would hear nothing about the scores. `rowsCopied` therefore stays 0 on this failure, and a non-empty `error` tells the two cases apart.

Suppose the disk fills up during the copy and the reason comes back as “硬盘空间已满”. Today the result has `rowsCopied` 0 and no reason, and the message ends with “其中的成绩已无法读出。”. With the change, `rowsCopied` is still 0 but `error` holds that reason, so the message says “其中的成绩未能复制到新文件里：硬盘空间已满。” and then asks the learner to keep the damaged file. If the copy returns 12, the message reports 12 recovered scores both before and after, since that branch is tested first.

A copy that really returns 0 leaves `error` alone and still gets the old sentence. If the copy failed without giving a reason, the old sentence would also appear; `copyReadableRows` probably always fills in the text on failure, but that should be checked. Tests should pin down `restoredMessage` for `rowsCopied` 0 with and without an `error`, for a positive count, and for -1, where no sentence about scores belongs. A restore whose fresh file cannot take the rows should have `done` true, `rowsCopied` 0 and a non-empty `error`.

@@ -84,11 +84,15 @@
 QString StartupSteps::restoredMessage(const DatabaseProblem& problem, const Restored& restored) {
     QString text = QStringLiteral("已换上原始的“%1”。损坏的文件保存为“%2”。")
                        .arg(problem.fileName, QFileInfo(restored.keptAs).fileName());
-    // rowsCopied is -1 for the code book, so neither sentence is added. For the results file, 0
-    // also covers a copy that returned no value.
+    // rowsCopied is -1 for the code book, so no sentence is added. For the results file, 0 with an
+    // error means that the copy failed, which does not show that the scores are unreadable; 0
+    // without an error means that the copy found no row it could read.
     if (restored.rowsCopied > 0)
         text +=
             QStringLiteral("\r\n从中找回 %1 条成绩，已复制到新文件里。").arg(restored.rowsCopied);
+    else if (restored.rowsCopied == 0 && !restored.error.isEmpty())
+        text += QStringLiteral("\r\n其中的成绩未能复制到新文件里：%1。\r\n请保留损坏的文件。")
+                    .arg(restored.error);
     else if (restored.rowsCopied == 0)
         text += QStringLiteral("\r\n其中的成绩已无法读出。");
     return text;
@@ -257,8 +261,15 @@
     }
     restored.done = true;
     restored.keptAs = kept;
-    if (fileName == QLatin1String("resultDB.dat"))
-        restored.rowsCopied = ResultStore::copyReadableRows(kept, path).value_or(0);
+    if (fileName == QLatin1String("resultDB.dat")) {
+        QString copyError;
+        const std::optional<int> copied = ResultStore::copyReadableRows(kept, path, &copyError);
+        restored.rowsCopied = copied.value_or(0);
+        // No value means that the fresh file could not take the rows. The restore itself is done,
+        // so only the reason is kept, for restoredMessage.
+        if (!copied)
+            restored.error = copyError;
+    }
     return restored;
 }
 
